The tests for the range-checked conversions of JSON reply values repeat themselves. The integer test and the number test each declare their own table row type and their own loop, and the two checks over the whole 64-bit range sit outside any table and spell out the numeric limits again for every call. Please bring these checks into one common form, so that another range or another value costs only a row. A failing check should name both the text and the range it was read with. Every value checked today must stay checked, with the same expectation.

Both range tests do the same job. Each declares a local `Case` with a `text` and an optional `got`, fills a table, and loops over it, comparing the conversion of `member(c.text)` with `c.got`. The two row types differ only in the type inside the optional, `qint64` or `double`. The two loops differ only in the function called and the bounds passed to it. Anyone who changes how a row is checked or reported has to do it twice.

The checks over the full `qint64` range show the cost of this. They ask the same question as the table above them, but the loop there is tied to `kMin` and `kMax`, so they are written as free-standing `EXPECT_EQ` calls. Each call repeats `std::numeric_limits<qint64>::min()` and `max()` as its range, and the first repeats the minimum once more as its expected value. They also stream no text of their own, whereas a failing table row prints `c.text`.

The two functions under test have parallel signatures: each takes a `const QJsonValue &`, a minimum and a maximum of one type, and returns an optional of that same type. One template parameter therefore covers the row, the bounds and the function pointer. I make `Case` a template in the anonymous namespace and put the loop beside it in `expectConversions`, which takes the conversion, the range and the rows. The 64-bit checks then become a second, two-row table in the integer test.

I considered sharing only the row type and keeping the loops where they are. That removes one struct, but the 64-bit checks would still need either a third loop or their present long form. Putting a minimum and a maximum into every row would also allow a single table, but nearly all integer rows would then repeat the same two bounds. Passing the range once per table fits better. I leave `jsonNumberText` out, because it takes a double and returns a `QString`, with no range and no optional, so it does not have this shape.

A shared loop has one drawback: a failure is reported at the line inside `expectConversions`, not in the test that supplied the row. The message therefore has to identify the row, and the text alone is not enough once the integer test has two tables with different bounds. I stream the range after the text. If the row `2147483647` fails, the present loop adds just `2147483647`, while the new one adds `2147483647 in [-2147483648, 2147483647]`. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The values and outcomes do not move. For the text `-9223372036854775808` with the full range, the present line compares the returned optional with the `qint64` minimum. The new row holds that minimum in an optional and compares the two optionals, which is equal in exactly the same case. For `9223372036854775807` with the full range, the expectation is `std::nullopt` before and after, because the text is read as a double and becomes 2^63, one past the maximum. I keep that explanation beside its row, since the refusal looks wrong without it.

Some type details need care. I name the template argument at each call, as in `expectConversions<double>`, so the integer literals `-180` and `180` convert to `double` just as they do in the direct call to `jsonNumber`. Without the explicit argument, deduction would see `int` for the bounds and `double` for the function. The rows arrive as a `std::initializer_list`, which lets the existing braces stay as they are and accepts tables of any length. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

This is test code only, so no further test is needed for it. What it must keep pinning down is that the bounds themselves are accepted, as with `180` in the range from -180 to 180, and that values of other JSON types, such as `null`, give nothing. Those rows stay exactly as they are, and only the code around them changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,21 +26,33 @@
     return doc.array().at(0);
 }
 
+// One row of a table: a value as a reply writes it, and what the conversion gives for it.
+template <typename T>
+struct Case
+{
+    const char *text;
+    std::optional<T> got;
+};
+
+// Checks every row against `convert` with the inclusive range [min, max].
+template <typename T>
+void expectConversions(std::optional<T> (*convert)(const QJsonValue &, T, T), T min, T max,
+                       std::initializer_list<Case<T>> cases)
+{
+    for (const Case<T> &c : cases)
+        EXPECT_EQ(convert(member(c.text), min, max), c.got) << c.text << " in [" << min << ", " << max << "]";
+}
+
 } // namespace
 
 TEST(JsonReply, IntegersOnlyInsideTheirRange)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<qint64> got;
-    };
     // The int32 bounds, widened to qint64 for the calls.
     constexpr qint64 kMin = std::numeric_limits<qint32>::min();
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
     // Plain and quoted numbers (surrounding blanks in a quoted number are accepted), values one
     // past either bound, huge exponents, fractions, non-numeric text and other JSON types.
-    const Case cases[] = {
+    expectConversions<qint64>(jsonInteger, kMin, kMax, {
         {"61000010", 61000010},
         {"-2147483648", kMin},
         {"2147483647", kMax},
@@ -58,30 +71,23 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(jsonInteger(member(c.text), kMin, kMax), c.got) << c.text;
+    });
     // The whole 64-bit range is reachable, its end excluded as a double.
-    EXPECT_EQ(jsonInteger(member("-9223372036854775808"), std::numeric_limits<qint64>::min(),
-                          std::numeric_limits<qint64>::max()),
-              std::numeric_limits<qint64>::min());
-    // The text is read as a double and becomes 2^63, one past the qint64 maximum, so it is
-    // refused.
-    EXPECT_EQ(jsonInteger(member("9223372036854775807"), std::numeric_limits<qint64>::min(),
-                          std::numeric_limits<qint64>::max()),
-              std::nullopt);
+    constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+    expectConversions<qint64>(jsonInteger, kMin64, kMax64, {
+        {"-9223372036854775808", kMin64},
+        // The text is read as a double and becomes 2^63, one past the qint64 maximum, so it is
+        // refused.
+        {"9223372036854775807", std::nullopt},
+    });
 }
 
 TEST(JsonReply, NumbersOnlyInsideTheirRange)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<double> got;
-    };
     // The range is -180 to 180 inclusive. Quoted numbers are accepted, while "nan" and "inf" text
     // is refused.
-    const Case cases[] = {
+    expectConversions<double>(jsonNumber, -180, 180, {
         {"-33.5", -33.5},
         {"\"151.25\"", 151.25},
         {"180", 180.0},
@@ -94,9 +100,7 @@
         {"\"inf\"", std::nullopt},
         {"false", std::nullopt},
         {"null", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(jsonNumber(member(c.text), -180, 180), c.got) << c.text;
+    });
 }
 
 TEST(JsonReply, NumbersAsText)
